The setup dialog tests only ever type a usable battlefield name when hosting. Nothing checks what happens when the host enters blanks, although the program promises a box saying the name is not recognised and a name dialog that stays open. If that broke, a person could host a nameless battlefield or be thrown out of the setup, and these tests would still pass. Please cover it as a person would meet it: blanks are refused by one box with the right caption and text, the dialog remains, and a proper name typed there then hosts the game.

The hosting scenario in this test program walks through the provider dialog, waits until a dialog with `kSetupNameEdit` is on top, writes "BUSY" into it and presses OK. "BUSY" is a perfectly good name, so the scenario passes straight through the name dialog and spends its checks on the port that another program holds. No script here types a name that the dialog should turn down, so that branch of the dialog has no coverage at the level of real windows.

The behaviour itself is documented for `AcceptBattlefieldName`: a text of blanks only shows "対戦場名称が認識できません" with the caption "ネットワークゲーム送信側" and gives 0, which keeps the dialog open, while any other text is kept and gives 1. `StartHostingSession` returns 1 when the provider choice, the name and the hosting all succeed. I therefore expect the program to pass the new scenario as it stands.

I could call `AcceptBattlefieldName` directly with a string of blanks and look at its return value. That would be shorter, but it would miss the part that belongs to this file: whether the real dialog obeys the 0, and whether it takes input again after the box closes. A script that presses the buttons answers both questions. It also shows that the setup can go on from there, so I continue to a hosted game instead of cancelling.

The new scenario needs the same two actions as the port scenario, namely recognising the name dialog and typing into it. It needs the recognition several times and the typing twice. I put them into two small helpers, `IsNameDialog` and `TypeBattlefieldName`, next to the other helpers, and let the port scenario use them too. For that scenario nothing changes in substance: it still waits for `kSetupNameEdit`, still types "BUSY" and still presses `IDOK` in the same step.

Waiting for the box needs some care. The port scenario waits until control 0xFFFF has text, which works there because the box comes after the name dialog has ended. In the new scenario the box opens while the name dialog still exists, and that dialog probably has static labels that could carry the same id. I therefore require that the dialog on top is not the name dialog as well as that 0xFFFF has text. The box also opens inside the step that presses OK, so the steps up to the one that closes it run from the box's own message loop; the script driver is written for a dialog opened from another one, and it acts on whichever dialog is enabled and visible.

With "BUSY", the present steps and the new ones both go past the name dialog and end in the port box. With three blanks, the present scenarios have nothing to say, because none of them types that. Under the new one, the script reads the caption and text of the box, closes it, finds the name dialog again and sets `stillThere` to 1. It then types "FIELD", after which `started` is 1, `GetBattlefieldName()` is "FIELD" and `IsSessionHost()` is 1.

The checks should tell the possible failures apart. If blanks were accepted, no box would appear and `caption` and `text` would stay empty. If the box appeared but the dialog closed, `stillThere` would stay 0 and `started` would not be 1. A second box, for instance one raised for the good name as well, would make `g_boxes.size()` differ from 1. I start `stillThere` at 0 so that a script which never reaches that step fails instead of passing by accident.

I use plain ASCII blanks and the short name "FIELD", because full-width blanks and the cutting of long names are separate questions. The box also gets a screenshot, `net_setup_blank_name.bmp`, which follows the naming pattern of the other shots. The comment at the top lists what the scripts play, so it has to mention the host who types blanks as well.

@@ -1,6 +1,7 @@
 // The first dialogs of a network game's setup, played by a script as a person plays them, over
 // TCP/IP on 127.0.0.1: a host whose port another program holds is told so by a box and hosts
-// nothing; a guest who typed an address is told on the list why nobody is found there, in full
+// nothing; a host who types only blanks as the battlefield's name is told so by a box and names it
+// again; a guest who typed an address is told on the list why nobody is found there, in full
 // whatever the address's length; a join to a host that does not answer goes on while the dialog
 // answers, is cancelled there, or ends with a box that says why; a guest who typed the host's
 // address joins it without the search's UDP port. Screenshots of the dialogs go to the shot folder (net_setup_*.bmp).
@@ -46,6 +47,15 @@
 
 Step Shot(const char* name) {
   return [name](HWND dialog) { SaveWindowShot(dialog, ShotPath(name)); };
+}
+
+// The host's battlefield name dialog: whether it is the one on top, and a name typed there with OK.
+bool IsNameDialog(HWND dialog) { return GetDlgItem(dialog, kSetupNameEdit) != nullptr; }
+Step TypeBattlefieldName(const char* name) {
+  return [name](HWND dialog) {
+    SetDlgItemTextA(dialog, kSetupNameEdit, name);
+    Click(dialog, IDOK);
+  };
 }
 
 std::string ListLine(HWND dialog, int i) {
@@ -127,11 +137,7 @@
     ASSERT_NE(held, kNoSocket);
     std::string caption, text;
     const int started = Play({[](HWND d) { Click(d, IDOK); },  // TCP/IP
-                              WaitUntil([](HWND d) { return GetDlgItem(d, kSetupNameEdit) != nullptr; }),
-                              [](HWND d) {
-                                SetDlgItemTextA(d, kSetupNameEdit, "BUSY");
-                                Click(d, IDOK);
-                              },
+                              WaitUntil(IsNameDialog), TypeBattlefieldName("BUSY"),
                               WaitUntil([](HWND d) { return !Text(d, 0xFFFF).empty(); }), Shot(c.shot),
                               [&](HWND d) {
                                 caption = dialogscript::Caption(d);
@@ -147,6 +153,32 @@
     EXPECT_EQ(GetGameSession()->dpSession, nullptr) << "the session was left";
     NetSocketClose(held);
   }
+}
+
+// The box opens over the name dialog, which stays: a usable name typed there hosts the game.
+TEST_F(NetSetupDialogs, AHostWhoTypesOnlyBlanksIsToldByABoxAndNamesTheBattlefieldAgain) {
+  std::string caption, text;
+  int stillThere = 0;
+  const int started = Play({[](HWND d) { Click(d, IDOK); },  // TCP/IP
+                            WaitUntil(IsNameDialog), TypeBattlefieldName("   "),
+                            WaitUntil([](HWND d) { return !IsNameDialog(d) && !Text(d, 0xFFFF).empty(); }),
+                            Shot("net_setup_blank_name.bmp"),
+                            [&](HWND d) {
+                              caption = dialogscript::Caption(d);
+                              text = Text(d, 0xFFFF);
+                              Click(d, IDOK);
+                            },
+                            WaitUntil(IsNameDialog),
+                            [&](HWND d) { stillThere = IsNameDialog(d); },
+                            TypeBattlefieldName("FIELD")},
+                           [&] { return StartHostingSession(frame); });
+  EXPECT_EQ(caption, "ネットワークゲーム送信側");
+  EXPECT_EQ(text, "対戦場名称が認識できません");
+  EXPECT_EQ(stillThere, 1) << "the name dialog stays";
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(g_boxes.size(), 1u) << "the usable name brings no box";
+  EXPECT_STREQ(GetBattlefieldName(), "FIELD");
+  EXPECT_EQ(GetGameSession()->IsSessionHost(), 1);
 }
 
 // Every line of the host list, in order.
